When the login entry exists but its own keys switch it off, `enabled()` still answers true. Session settings can do this by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in the file instead of deleting it. The application then claims it launches at login although the entry tells the session not to start it.

`enabled()` should answer false for an entry that either key switches off in its `[Desktop Entry]` group. An existing file that does not say so must keep counting as on, a missing one as off, and the entry text we write must stay the same.

`XdgAutostart::enabled()` calls `stat()` on the entry file and answers true whenever that succeeds. The comment above the call says so directly: only the presence of the file counts, and its content is not read. That treats deletion as the only way to switch launch at login off. A desktop entry has other ways to say the same thing, and this function ignores them.

Two boolean keys matter here. `Hidden=true` means that the entry is to be treated as if it were deleted, and it is the standard way to disable an autostart entry while keeping the file. `X-GNOME-Autostart-enabled=false` is the GNOME switch for the same purpose. The second key is already familiar to this code, because `autostart_desktop_entry()` writes it with the value true. A settings tool that changes that value to false is using a switch we put there ourselves.

The effect is a state that contradicts the session. Suppose the file starts with `[Desktop Entry]` and has `Hidden=true` further down. Today `stat()` returns 0, so `enabled()` answers true, while a session that follows the key starts nothing. Whoever shows this state to the user probably shows a switch that is on, and the user has to turn it off and on again to get a working entry.

The state should still come from the disk on each call, as the comment at the top of the source promises. I therefore read the entry inside `enabled()` rather than remember what was last written. A remembered value would miss exactly the changes that matter here, since they are made by another program. The entry is a handful of short lines, so reading it costs little.

I considered comparing the file with the text that `autostart_desktop_entry()` builds and answering false on any difference. That is shorter, but it is wrong. An entry written for an earlier program path, or one to which a tool has added a translated name, would count as off although nothing in it is switched off. Searching the whole text for the string `Hidden=true` is also wrong, because it would match inside a comment, a name or another group.

So a small line reader, `switched_off()`, does the work. It tracks whether the current line belongs to the `[Desktop Entry]` group, splits a line at its first equals sign, and looks at the two keys only. The group matters because an entry may have further groups, such as one for an action. A line `Hidden=true` under `[Desktop Action open]` says nothing about the entry as a whole, so the answer for that file remains true, as it is now.

Hand-edited files call for some tolerance. Blanks around a key or a value are dropped, and the carriage return is dropped with them, so `Hidden = true` in a file with CRLF line ends is still recognised. Blank lines and lines that start with `#` are skipped. The older boolean spelling `1` and `0` is accepted beside `true` and `false`, which means that `X-GNOME-Autostart-enabled=0` switches the entry off as well.

A value that is none of these four spellings is ignored, so `Hidden=maybe` leaves the entry on. I prefer that to guessing, because the present answer for such a file is true and the file does not clearly say otherwise. If a key appears twice in the group, the last readable value wins. The format does not allow duplicates, so the rule only needs to be predictable.

The two keys are independent, and either one is enough. With `Hidden=false` and `X-GNOME-Autostart-enabled=false` the result is off, and with `Hidden=true` and `X-GNOME-Autostart-enabled=true` it is off too. The second combination is the likely one when a tool adds `Hidden` to an entry of ours, since our text already contains the other key as true. A session that does not know the GNOME key may still start the first kind of entry, but false there expresses a decision to switch it off, so I honour it everywhere.

The `stat()` call stays as the first step, so a missing file still gives false. If the file exists but cannot be opened, the stream yields no lines, `switched_off()` finds neither key and the answer is true, as it is now. The `LoginItem` interface says that any failure counts as not registered, so one could argue for false there. That is a separate question from an entry that is explicitly switched off, and I do not want to change that answer along with this one.

Turning launch at login on again needs no new logic. The text from `autostart_desktop_entry()` contains no `Hidden` key and sets `X-GNOME-Autostart-enabled` to true. Once that text has replaced a switched-off entry, `enabled()` reads it and answers true. The replacement itself happens in `set()`, which should write regardless of the current state; that still has to be checked, but the comment at the top describes no such shortcut.

The writer and the reader now depend on the same two strings, the group header and the GNOME key. I give each a named constant and use it on both sides, so that they cannot drift apart. The resulting text must stay identical byte for byte: the first line is still `[Desktop Entry]` and the last is still `X-GNOME-Autostart-enabled=true`. The shell tests run `desktop-file-validate` on this text and look for exact `Exec` lines in it, and neither is affected.

Two comments become false and have to change with the behaviour. The one in `enabled()` that says the content is not read is replaced by one that explains when a present file counts as off. The one at the top mentions only an entry removed by hand, so it gains the entry that is switched off inside the file. The declaration of `enabled()` keeps its signature, so callers compile as before and notice only the corrected answer.

A test should write an entry with `Hidden=true` and expect false, then do the same with `X-GNOME-Autostart-enabled=false`. It should also pin the cases that stay on: the text we write ourselves, an empty file, and `Hidden=true` placed under another group or behind a `#`. One case with blanks around the equals sign and a CRLF line end covers the trimming. Finally, calling `set(true)` over a switched-off entry and expecting `enabled()` to answer true would confirm that the user can recover from that state.

@@ -1,9 +1,10 @@
 /*
  * Turns launch at login on and off by writing or deleting one desktop entry. The state is looked
- * up on disk each time, so an entry removed by hand counts as off. Turning it on checks the
- * program, builds the text, checks the text, makes the folder if needed and only then writes, so a
- * refused program or text leaves the disk untouched. Without a folder it stays off and set()
- * answers an error.
+ * up on disk each time, so an entry removed by hand counts as off, and so does one that is still
+ * there but switched off by its own keys, as a session's settings may leave it. Turning it on
+ * checks the program, builds the text, checks the text, makes the folder if needed and only then
+ * writes, so a refused program or text leaves the disk untouched. Without a folder it stays off
+ * and set() answers an error.
  */
 #include "platform/linux/xdg_autostart.h"
 
@@ -12,6 +13,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <istream>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/linux/atomic_file.h"
@@ -89,6 +94,60 @@
   return out + "\"";
 }
 
+// The group that describes the entry itself; other groups may follow it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+// Set to true, the session treats the entry as if it were deleted.
+constexpr std::string_view kHiddenKey = "Hidden";
+// Set to false, GNOME keeps the entry but does not start it.
+constexpr std::string_view kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. The carriage return is one of them, so a file saved with
+// CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// A desktop-entry boolean; 1 and 0 are its older spelling. Nothing for any other text.
+std::optional<bool> desktop_boolean_value(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Whether the entry's own keys tell the session not to start it. Only the
+// main group counts, and a value that is not a boolean is ignored.
+bool switched_off(std::istream& entry) {
+  bool in_entry_group = false;
+  bool hidden = false;
+  bool autostart = true;
+  for (std::string line; std::getline(entry, line);) {
+    const std::string_view text = trimmed(line);
+    if (text.empty() || text.front() == '#') continue;
+    if (text.front() == '[') {
+      in_entry_group = text == kEntryGroup;
+      continue;
+    }
+    const size_t equals = text.find('=');
+    // A key of another group, such as a desktop action, says nothing about the entry as a whole.
+    if (!in_entry_group || equals == std::string_view::npos) continue;
+    const std::string_view key = trimmed(text.substr(0, equals));
+    const std::optional<bool> value = desktop_boolean_value(trimmed(text.substr(equals + 1)));
+    if (!value) continue;
+    // A key given twice is not allowed by the format; here the last one wins.
+    if (key == kHiddenKey) {
+      hidden = *value;
+    } else if (key == kAutostartEnabledKey) {
+      autostart = *value;
+    }
+  }
+  // Either key is enough: a tool may add Hidden=true and leave the other one at true.
+  return hidden || !autostart;
+}
+
 // The escapes of a desktop-entry string value.
 std::string desktop_string_value(const std::string& value) {
   std::string out;
@@ -122,14 +181,14 @@
 }
 
 std::string autostart_desktop_entry(const LoginStart& start) {
-  std::string entry = "[Desktop Entry]\n";
+  std::string entry = std::string(kEntryGroup) + "\n";
   entry += "Type=Application\n";
   entry += "Name=" + desktop_string_value(start.name) + "\n";
   // Two layers of escaping, and the order matters: the reader first undoes the string escapes,
   // then the quoting. A path /opt/a$b is quoted as "/opt/a\$b" and stored as "/opt/a\\$b".
   entry += "Exec=" + desktop_string_value(quoted_exec_argument(start.program.string())) + " " + start.argument + "\n";
   entry += "Terminal=false\n";
-  entry += "X-GNOME-Autostart-enabled=true\n";
+  entry += std::string(kAutostartEnabledKey) + "=true\n";
   return entry;
 }
 
@@ -142,9 +201,13 @@
 
 bool XdgAutostart::enabled() const {
   if (!directory_) return false;
-  // Only the presence of the file counts; its content is not read.
+  const std::filesystem::path file = entry_file();
   struct stat info {};
-  return ::stat(entry_file().c_str(), &info) == 0;
+  if (::stat(file.c_str(), &info) != 0) return false;
+  // A file that is there counts as on unless its own keys switch it off. One that cannot be read
+  // gives no lines, so it says nothing against being on.
+  std::ifstream entry(file);
+  return !switched_off(entry);
 }
 
 Status XdgAutostart::set(bool enabled) const {
